The main window view tests check colours on the screen and how many scene nodes the entities have. Neither tells a refresh around a few edited objects from a full rebuild of the scene. If that refresh started drawing the whole drawing again, every edit in a large drawing would become slow and these tests would still pass. Please cover it in the real window: after an object is added, moved to another layer or deleted, the other entities must keep their scene nodes, and the screen must be right. Also check that a refresh shows what a full rebuild shows.

The hot path here is what the view does after every edit. The document offers two ways to bring its views up to date: RepaintViewports rebuilds every registered view, and RefreshViewports takes a list of object IDs and is documented to work on those objects only. The first costs time in proportion to the whole drawing, the second in proportion to the edit. That difference is worth protecting, because a user pays it on each edit.

The present tests cannot see it. Shown counts the points near which a colour appears in the picture, and EntityNodes returns the number of children of the Entity group. A full rebuild ends with the same colours and the same number of children as a refresh, so both measures give the same answer for the cheap path and the expensive one.

A small example makes this concrete. Suppose the drawing has two entities and a line is added. After a refresh the Entity group has three children, and after a rebuild it also has three. EntityNodes gives 3 both times, and Shown gives 3 for the plate edge both times. What differs is the identity of the nodes: the refresh leaves the two earlier nodes in the group, while the rebuild empties the group and fills it with new ones.

Since this is a test file, I cannot make the program faster here. What suits it is a guard on the property that makes the refresh cheap. I do not want to measure time: a limit in milliseconds depends on the machine and its graphics driver, and the sample drawing is probably too small for the difference to stand out from noise. Node identity is exact and does not depend on the machine.

So the fixture needs a way to remember the entity nodes and to ask later how many of them are still in the group. EntityNodes already finds the Entity group through the scene builder. I move that lookup into its own accessor, so that the count, the list and the later question all read the same group. EntityNodes returns the same number as today.

Comparing bare addresses would be a trap. When a rebuild frees a node, the allocator may hand the same address to the next one, and a replaced node would then look as if it had stayed. The list therefore holds osg::ref_ptr to each node. As long as the list lives, no remembered node is freed, so its address cannot be reused. The lists are locals of the tests, so they go before the fixture's driver and its window.

The first new test follows one object through its life. It settles the window before it takes the list, so that redraws still waiting from the start-up open do not count against the refresh. Then it adds a line at height 90 through the document, refreshes with that line's ID, and expects one node more than before and every remembered node still in place. With two entities at the start, that means 3 children and 2 of 2 nodes standing. A refresh that had turned into a rebuild would give 3 children and 0 standing, and the test would fail.

Next it moves the line to layer 0 and refreshes again. The line goes from white to green, which shows that the refresh really draws the edited object again and does not merely leave everything alone. A refresh that did nothing could keep all the other nodes too, so the identity check needs the screen check beside it. The node count stays at one more than the start, which also catches a line left in the scene twice.

Finally it deletes the line and refreshes with an ID that no longer exists, which the document's contract allows. The count must return to the starting one, and the remembered nodes must still stand. For the screen I compare the green points with a picture taken at the start rather than with a fixed 0, because the test's concern is that the line is gone, not what else the sample may have at that height.

I call the document directly instead of running the line command. The comment in the existing test says that the layer dialog's OK rebuilds the scene too, which suggests that the command is expected to rebuild as well. Which path each command takes is probably a choice of that command, and a check on it here could fail for reasons unrelated to the refresh. The contract of RefreshViewports is the firm ground.

The second new test is the counterpart. It adds two half lines that meet at x 80, refreshes once with both IDs, and records the picture and the nodes. Then it calls RepaintViewports and expects none of the recorded nodes to stand, the same number of children, and the same counts of green and white points. This shows that the identity probe can tell the two paths apart; without it, a mistake in the probe that always reported every node as standing would go unnoticed.

I compare counts of coloured points between the refresh and the rebuild, not whole pictures. A rebuild draws the entities in the document's order, while a refresh may put the edited one last, so pixels where two entities cross could differ without anything being wrong. The three points on the plate edge and the three at height 90 are enough to show that neither entity is missing. Both halves together cover x 60, 80 and 100, so losing either half lowers the white count.

The points at height 90 are a local of the existing command test today. Both new tests probe the same place, so I make them a constant beside PlateEdge and have the existing test use it. Its checks keep the same points, the same colour and the same expected 3, before and after the layer dialog. Reusing a place where a white line is already expected to be visible also spares me guesses about other parts of the sample.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment of the file lists what it covers, so it has to mention the refresh as well. The points to confirm when the tests run are that the title's node is not redrawn on its own between two frames and that the refresh asks for a repaint by itself. The declared contracts of the view and the document say as much, and if either were untrue, these tests would be right to fail.

@@ -1,6 +1,6 @@
 // What the view of the real main window shows on the screen after the
 // commands of a first hour: a drawing command, the layer dialog, New and
-// Open.
+// Open; and that the refresh after an edit draws the edited objects only.
 
 #include "app/FileCommands.h"
 #include "app/frmMain.h"
@@ -25,6 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <osg/Group>
+#include <osg/Node>
+#include <osg/ref_ptr>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +49,10 @@
 // The sample plate's lower edge (layer 0, green) and its title (layer 3,
 // white).
 const std::vector<TPoint2D> PlateEdge{Point2D(30, 0), Point2D(80, 0), Point2D(130, 0)};
+// Points of the line from (50, 90) to (110, 90) that the tests add.
+const std::vector<TPoint2D> UpperLine{Point2D(60, 90), Point2D(80, 90), Point2D(100, 90)};
+
+using TNodeList = std::vector<osg::ref_ptr<const osg::Node>>;
 
 struct MainWindowView : ::testing::Test {
     MainWindowView() : Driver((Config.Path() / "Kestrabel 3").string(), kbtest::SampleDrawing())
@@ -60,10 +72,34 @@
             n += ColourNear(view, Driver.Pixel(p), test) ? 1 : 0;
         return n;
     }
-    unsigned EntityNodes() const
+    const osg::Group& EntityGroup() const
     {
         const TOsgSceneBuilder& builder = Scene().SceneBuilder();
-        return builder.Node(builder.Group(TSceneGroup::Entity))->asGroup()->getNumChildren();
+        return *builder.Node(builder.Group(TSceneGroup::Entity))->asGroup();
+    }
+    unsigned EntityNodes() const { return EntityGroup().getNumChildren(); }
+    // The entities' scene nodes now. The list keeps them alive, so that a
+    // node made later cannot get the address of one that was removed.
+    TNodeList EntityNodeList() const
+    {
+        const osg::Group& group = EntityGroup();
+        TNodeList nodes;
+        for (unsigned i = 0; i < group.getNumChildren(); ++i)
+            nodes.emplace_back(group.getChild(i));
+        return nodes;
+    }
+    // The number of these nodes that are still in the scene.
+    std::size_t Standing(const TNodeList& nodes) const
+    {
+        const osg::Group& group = EntityGroup();
+        return static_cast<std::size_t>(std::count_if(
+            nodes.begin(), nodes.end(), [&](const auto& node) { return group.containsNode(node.get()); }));
+    }
+    // Brings the view up to date around the edited objects.
+    void Refresh(const std::vector<int32_t>& ids) const
+    {
+        Doc().RefreshViewports(ids);
+        kbtest::TMainWindowDriver::Settle();
     }
 
     kbtest::TTempDir Config;
@@ -80,10 +116,9 @@
     Driver.ClickAt(Point2D(50, 90));
     Driver.ClickAt(Point2D(110, 90));
     ASSERT_FALSE(Driver.Program().Prg().Busy());
-    const std::vector<TPoint2D> newLine{Point2D(60, 90), Point2D(80, 90), Point2D(100, 90)};
     QImage view = Driver.ShownView();
     EXPECT_EQ(Shown(view, PlateEdge, IsGreen), 3);
-    EXPECT_EQ(Shown(view, newLine, IsWhite), 3);
+    EXPECT_EQ(Shown(view, UpperLine, IsWhite), 3);
 
     // The layer dialog's OK rebuilds the scene too.
     Window().mnuLayersClick();
@@ -93,7 +128,66 @@
     kbtest::TMainWindowDriver::Settle();
     view = Driver.ShownView();
     EXPECT_EQ(Shown(view, PlateEdge, IsGreen), 3);
-    EXPECT_EQ(Shown(view, newLine, IsWhite), 3);
+    EXPECT_EQ(Shown(view, UpperLine, IsWhite), 3);
+}
+
+// The cost of a refresh is that of the edited object, not of the drawing:
+// every other entity keeps its node.
+TEST_F(MainWindowView, ARefreshLeavesTheNodesOfTheOtherEntities)
+{
+    kbtest::TMainWindowDriver::Settle();
+    const QImage before = Driver.ShownView();
+    const TNodeList others = EntityNodeList();
+    ASSERT_FALSE(others.empty());
+
+    // Added, on the current layer (3, white).
+    TLine2D* line = Doc().AddObject(-1, std::make_unique<TLine2D>(0, Point2D(50, 90), Point2D(110, 90)));
+    const std::vector<int32_t> edited{line->ID()};
+    Refresh(edited);
+    EXPECT_EQ(EntityNodes(), others.size() + 1);
+    EXPECT_EQ(Standing(others), others.size());
+    QImage shown = Driver.ShownView();
+    EXPECT_EQ(Shown(shown, PlateEdge, IsGreen), 3);
+    EXPECT_EQ(Shown(shown, UpperLine, IsWhite), 3);
+
+    // Moved to the plate's layer (0, green).
+    Doc().MoveObjectToLayer(*line, 0);
+    Refresh(edited);
+    EXPECT_EQ(EntityNodes(), others.size() + 1);
+    EXPECT_EQ(Standing(others), others.size());
+    EXPECT_EQ(Shown(Driver.ShownView(), UpperLine, IsGreen), 3);
+
+    // Deleted: the refresh gets an ID that is gone.
+    Doc().DeleteObject(edited.front());
+    Refresh(edited);
+    EXPECT_EQ(EntityNodes(), others.size());
+    EXPECT_EQ(Standing(others), others.size());
+    shown = Driver.ShownView();
+    EXPECT_EQ(Shown(shown, PlateEdge, IsGreen), 3);
+    EXPECT_EQ(Shown(shown, UpperLine, IsGreen), Shown(before, UpperLine, IsGreen));
+}
+
+// A rebuild makes every node anew and shows what the refresh showed.
+TEST_F(MainWindowView, ARefreshShowsWhatARebuildShows)
+{
+    // The upper line in two halves, refreshed together.
+    std::vector<int32_t> edited;
+    for (const double x : {50.0, 80.0})
+        edited.push_back(
+            Doc().AddObject(-1, std::make_unique<TLine2D>(0, Point2D(x, 90), Point2D(x + 30, 90)))->ID());
+    Refresh(edited);
+    const QImage refreshed = Driver.ShownView();
+    const TNodeList nodes = EntityNodeList();
+    EXPECT_EQ(Shown(refreshed, PlateEdge, IsGreen), 3);
+    EXPECT_EQ(Shown(refreshed, UpperLine, IsWhite), 3);
+
+    Doc().RepaintViewports();
+    kbtest::TMainWindowDriver::Settle();
+    EXPECT_EQ(Standing(nodes), 0u);
+    EXPECT_EQ(EntityNodes(), nodes.size());
+    const QImage rebuilt = Driver.ShownView();
+    EXPECT_EQ(Shown(rebuilt, PlateEdge, IsGreen), Shown(refreshed, PlateEdge, IsGreen));
+    EXPECT_EQ(Shown(rebuilt, UpperLine, IsWhite), Shown(refreshed, UpperLine, IsWhite));
 }
 
 TEST_F(MainWindowView, NewShowsAnEmptyDrawingAndOpenOnlyTheFile)
